The tests for the player's status lines check one message at a time, each from lines written by hand for that row. In the window, every message meets the lines that the previous one left, and no test follows such a run. Please cover runs of messages, with the three lines checked after each message: a station that connects, buffers, plays and stops; a first connection that fails; a lost connection that is retried until a title shows again; and an empty title followed by a new station name and title. A failure should say which message in the run went wrong. The existing checks must stay as strict as they are.

The present test takes one `StatusCase`, builds the old lines from `c.before`, calls `app::textsAfter` once and compares the description, song and speed with `c.after`. The comment above it says so directly: each row runs by itself, without state from the row before. That is a good way to pin down what one code does. However, the old lines are always texts that somebody typed into the row, never lines that the function itself produced a moment earlier.

The program uses the function differently. `textsAfter` takes the lines as they stand and returns the new ones, or `nullopt` when a message writes no line. The window therefore probably keeps the result and passes it in with the next message. A station that starts playing is a run of such calls, and what the user reads at the end depends on what each call cleared or kept. Nothing in the present test feeds a result back in.

The gap matters most where two messages interact. The comment above the instantiation says that buffering clears the song but keeps the speed, and that an empty title moves the description down to the song line. Each of these is easy to follow alone. Whether the moved text then stays in the song line while a new station name arrives, and gives way when a real title comes, is a question about several messages in order, so I want it written down as such.

I considered adding more rows to the existing table with more realistic old lines. That would need each intermediate state typed twice, once as the `after` of one row and once as the `before` of the next, and nothing would keep the two in step. A separate parameterised suite avoids this. `StatusSession` has a name, the starting lines and a list of `StatusStep` values, and each step states only the message, the `pending` flag and the lines it should leave. `StatusCase` stays the right shape for the single-message rules.

The new test keeps one `app::PlayerTexts` called `lines` and replaces it after every step with the result of `textsAfter`, falling back to the same `lines` through `value_or` when there is no value. This is the interpretation that the existing test already uses, so the two suites agree on what an empty optional means. The expected texts never feed the next step; the actual result does. A wrong line therefore travels on, as it would in the window.

That choice has a cost: one mistake can fail several later steps as well. To keep the report readable, I put a `SCOPED_TRACE` with the step index inside the loop, so the first failing step can be read off the output. The index counts from 0. I use non-fatal expectations throughout, because seeing how long a wrong text survives is useful when looking for the cause.

Take the run that plays and stops. It starts from "a", "b", "c", and connecting leaves "подключение..." with an empty song and speed. Buffering at 42 then gives "буферизация... 42%", "", "", the station name gives "Radio", "", "", and the bitrate fills the speed with "128 КБит/с". The title gives "Radio", "Artist - Song", "128 КБит/с", and stopping clears all three. Under the present lines the test makes a single call for each row and finishes, so a text left over from connecting would never be seen next to a later message.

The retry run is the other one worth following by value. It starts from the notice "[нет связи с сервером]" and "ожидание подключения..." with an empty speed. `StatusTexts.h` makes clear that the third argument of `textsAfter` means a lost connection is being retried, and that the notice stays until a stream plays again. So with `pending` set, connecting and a failure with code 40 must both leave the notice standing, while buffering at 7 replaces it with "буферизация... 7%" and clears the song.

In the same run the station name then writes "Radio" although `pending` is still set, and the title "Song" is held back, which leaves the song empty. The next step sends the same title with `pending` cleared, and only then does "Song" appear. This is why the flag belongs to the step and not to the session: the moment when it changes is precisely what the run checks. The two title steps differ in nothing but that flag and the song line they expect.

I keep the expectations to behaviour that the existing comments and rows support. The sessions pass an empty network name, because the interplay of that name with other messages is a separate subject. I also leave out the codes for a buffered, started or lost stream, since the headers give their numbers but do not say which lines they write. An expectation for them would be a guess, and a test should not fix a guess as a rule.

Both tests need to turn three UTF-8 strings into a `PlayerTexts` and to compare one with three strings, so I move these into `textsOf` and `expectTexts`. The comparisons in the existing test remain the same three equalities. They now run inside a helper, so a failure points at the helper's line, but the test's name still identifies the row, and the trace identifies the step in a session. The array references with a bound of 3 make the compiler reject an array of another length.

The name generator at the end of the existing instantiation is a generic lambda that returns `info.param.name`. `StatusSession` has a `name` too, so I give the lambda a name, `rowName`, and pass it to both instantiations; the names of the existing tests do not change. The steps live in a `std::vector`, which needs its header, and I include `<string>` as well because the file names `std::string` itself. When this is done, the suite should pass against `textsAfter` as it stands, with no change outside the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StatusTexts.h"
 
@@ -25,22 +27,59 @@
   const char* after[3];
 };
 
+// One message of a session and the lines it leaves. `pending` means the same as in StatusCase.
+struct StatusStep {
+  StatusMessage message;
+  bool pending;
+  const char* after[3];
+};
+
+// Messages that follow one another: each one gets the lines that the one before it left.
+struct StatusSession {
+  const char* name;
+  const char* before[3];
+  std::vector<StatusStep> steps;
+};
+
+app::PlayerTexts textsOf(const char* const (&lines)[3]) {
+  return {QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2])};
+}
+
+void expectTexts(const app::PlayerTexts& actual, const char* const (&expected)[3]) {
+  EXPECT_EQ(actual.description, QString::fromUtf8(expected[0]));
+  EXPECT_EQ(actual.song, QString::fromUtf8(expected[1]));
+  EXPECT_EQ(actual.speed, QString::fromUtf8(expected[2]));
+}
+
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 class StatusTexts : public testing::TestWithParam<StatusCase> {};
+class StatusSessions : public testing::TestWithParam<StatusSession> {};
 
 // textsAfter gets the old lines as an argument and returns the new ones, so each row runs by
 // itself, without state from the row before.
 TEST_P(StatusTexts, ChangeTheLinesAsSpecified) {
   const StatusCase& c = GetParam();
-  const app::PlayerTexts before{QString::fromUtf8(c.before[0]), QString::fromUtf8(c.before[1]),
-                                QString::fromUtf8(c.before[2])};
+  const app::PlayerTexts before = textsOf(c.before);
   const std::optional<app::PlayerTexts> changed =
       app::textsAfter(c.message, before, c.pending, c.networkName ? QStringLiteral("Сеть") : QString());
   // No value means that the message changes nothing, so the old lines are compared instead. A
   // returned copy equal to the old lines would pass as well.
   const app::PlayerTexts after = changed.value_or(before);
-  EXPECT_EQ(after.description, QString::fromUtf8(c.after[0]));
-  EXPECT_EQ(after.song, QString::fromUtf8(c.after[1]));
-  EXPECT_EQ(after.speed, QString::fromUtf8(c.after[2]));
+  expectTexts(after, c.after);
+}
+
+// The result of one step, not its expected lines, goes into the next, so a wrong line travels on
+// as it would in the window. The first step reported is the one to look at.
+TEST_P(StatusSessions, CarryTheLinesFromMessageToMessage) {
+  const StatusSession& session = GetParam();
+  app::PlayerTexts lines = textsOf(session.before);
+  for (std::size_t i = 0; i < session.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const StatusStep& step = session.steps[i];
+    lines = app::textsAfter(step.message, lines, step.pending, QString()).value_or(lines);
+    expectTexts(lines, step.after);
+  }
 }
 
 // Buffering at 42 writes the percentage into the description and clears the song, but keeps the
@@ -113,6 +152,43 @@
                    {"a", "b", "c"},
                    {"a", "b", "c"}},
         StatusCase{"unknown_code", {-5}, false, false, {"a", "b", "c"}, {"a", "b", "c"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// The retry starts from the notice of a lost connection, which stays until the buffering. Its title
+// is sent twice and shows only once the retry is over.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, StatusSessions,
+    testing::Values(
+        StatusSession{"plays_and_stops",
+                      {"a", "b", "c"},
+                      {StatusStep{{PLAYER_CONNECTING}, false, {"подключение...", "", ""}},
+                       StatusStep{{PLAYER_BUFFERING, 42}, false, {"буферизация... 42%", "", ""}},
+                       StatusStep{{PLAYER_STATION_NAME, 0, "Radio"}, false, {"Radio", "", ""}},
+                       StatusStep{{PLAYER_BITRATE, 0, "128 КБит/с"}, false, {"Radio", "", "128 КБит/с"}},
+                       StatusStep{{PLAYER_TITLE, 0, "Artist - Song"},
+                                  false,
+                                  {"Radio", "Artist - Song", "128 КБит/с"}},
+                       StatusStep{{PLAYER_STOPPED}, false, {"", "", ""}}}},
+        StatusSession{"first_connection_fails",
+                      {"a", "b", "c"},
+                      {StatusStep{{PLAYER_CONNECTING}, false, {"подключение...", "", ""}},
+                       StatusStep{{PLAYER_CONNECT_FAILED, 40}, false, {"", "", ""}}}},
+        StatusSession{
+            "retry_until_title",
+            {"[нет связи с сервером]", "ожидание подключения...", ""},
+            {StatusStep{{PLAYER_CONNECTING}, true, {"[нет связи с сервером]", "ожидание подключения...", ""}},
+             StatusStep{{PLAYER_CONNECT_FAILED, 40},
+                        true,
+                        {"[нет связи с сервером]", "ожидание подключения...", ""}},
+             StatusStep{{PLAYER_BUFFERING, 7}, true, {"буферизация... 7%", "", ""}},
+             StatusStep{{PLAYER_STATION_NAME, 0, "Radio"}, true, {"Radio", "", ""}},
+             StatusStep{{PLAYER_TITLE, 0, "Song"}, true, {"Radio", "", ""}},
+             StatusStep{{PLAYER_TITLE, 0, "Song"}, false, {"Radio", "Song", ""}}}},
+        StatusSession{"empty_title_then_new_name",
+                      {"Станция", "b", "c"},
+                      {StatusStep{{PLAYER_TITLE, 0, ""}, false, {"", "Станция", "c"}},
+                       StatusStep{{PLAYER_STATION_NAME, 0, "Radio"}, false, {"Radio", "Станция", "c"}},
+                       StatusStep{{PLAYER_TITLE, 0, "Song"}, false, {"Radio", "Song", "c"}}}}),
+    rowName);
 
 }  // namespace
